The sync test helpers `Receive` and `CatchUpByParts` always read a stream with a single `ReadFrom`. `TBlockchain` also offers `ReadSection`, for a catch-up thread that takes one section at a time, and the helpers give a test no way to choose it.

Let a test pick either way of reading, with today's behaviour as the default. Cover section reads for new-block streams, parts, repeated streams, parts that start with blocks the node already has, and a node that is serving parts at the same time. Both ways must end with the same ledger files.

`Receive` takes the node's monitor, calls `RememberCount`, hands the stream to `ReadFrom` and finishes with `Reindex`. `CatchUpByParts` asks the server for a part and passes the answer to `Receive`. Every ledger built through these two helpers is therefore read in one whole `ReadFrom` call, whatever the stream holds.

`TBlockchain` has a second public way to read the same stream. `ReadSection` reads one section as `ReadFrom` does and returns false once the stream has ended. It exists so that a reader can let go of the monitor between sections. A case elsewhere in this suite probably drives `ReadSection` with its own loop, but that loop does nothing for the cases that go through the helpers. The two ways should be interchangeable, and the cheapest proof is to run the same streams through both.

I want the choice to be an argument of the helpers, because a copy of the loop in each test would drift. A small `TReading` enum with `Whole` and `BySection` reads clearly at the call site, where a bare `true` would not. `Whole` is the default for both helpers, so existing calls such as `CatchUpByParts(a, c)` keep using `ReadFrom`.

Another option would be to switch the helpers to `ReadSection` outright. That would drop the coverage of `ReadFrom`, which is itself a public entry point, so I keep both. Parameterising the whole suite is also possible, but it would rename existing cases and double the run time of those that do not depend on how a stream is read.

In `BySection` mode `Receive` loops on `ReadSection` until it returns false. I keep the monitor locked for the whole of `Receive` in both modes, since the helper's job is a complete receive, from the remembered counts to the reindex. Letting other threads in between sections belongs in the test that has a second thread.

A loop that ends on a false return can hide a mistake: if `ReadSection` gave up early, the loop would simply stop. So `Receive` also checks, after either way of reading, that `stream.peek()` gives end of file. This holds for a correct read, because `ReadFrom` reads until the stream ends and `ReadSection` returns false only then. The `peek` can leave the stream with its state bits set, so a test that rewinds a stream has to call `clear` first.

While I am at `CatchUpByParts`, its comment says that it returns the answers' sizes, yet the function is `void`. The comment is about to describe the new argument anyway, so I replace the false half. Inside the loop, the `part` reference is only another name for `answer`, and passing `answer` directly with the reading mode is clearer.

The first test already catches up `c` from `a` through parts. I add a ledger `d` that catches up from the same server by sections and must have the same files as `a`. The generator's `Execute` produces a broad mix of records, while `ExecuteTransfers` produces only the kinds that the state chains and the balance check read. This test probably uses the broad mix through `ExecuteBatch`, so its parts should carry more kinds of section than a ledger of transfers would.

New-block streams get their own test, with one node that always reads by sections and one that changes its way from batch to batch. With `batch` 0, one request is executed, and `mixed` reads the stream whole and then the same bytes again by sections. With `batch` 1, two requests are executed and the order is reversed. Under the present helpers each of those reads would be a `ReadFrom`. The repeated stream must add nothing, so after every batch the master count of both nodes has to equal the source's. Checking this inside the loop means that a failure names the batch that caused it.

At the end of that test, `sections` serves a fresh `client` through parts. A ledger assembled from sections should be as good a server as any other, and comparing `client` with `source` rather than with `sections` keeps the reference on the executing node. The client reads by sections too, so nothing on the path from `sections` to `client` goes through `ReadFrom`.

A repeated stream is known in full, and a normal catch-up starts exactly at the client's end. The case between them is a part whose first blocks the client already has. For this I execute two batches of ten requests, give the node only the first as a new-block stream, and then give it the part from index 1, which covers both. The comment on `TBaseChain::ReadFrom` says that earlier entries are records the chain has, and that the entry at the next index is stored. The node must therefore pass over the first batch and take the second. The loop runs this once per `TReading` value on a fresh ledger.

The answer of `GetPartBlocks` starts with the master count, a signed 64-bit integer, so the ledger stream begins at byte 8. Taking `substr(8)` once gives both passes identical bytes. The part is far too small to be complete, so I expect it to be written directly, but the test does not depend on that.

The test with a serving thread is where the locking matters. Its reader calls `node.ReadFrom(in)` without holding the monitor itself, so the other thread can probably get in only before or after a whole batch. I alternate there: an even `k` keeps `ReadFrom`, and an odd `k` loops on `ReadSection` with a yield after each section. For `k` equal to 2 nothing changes, while for `k` equal to 3 the server thread may mark and walk ranges in the middle of a batch. The header promises that `Reindex` replays from the counts kept by `RememberCount`, so this must not disturb the result. Whether the server really gets in between two sections depends on scheduling, so I assert nothing about it.

I leave failing streams out of the new mode. The header describes what `ReadFrom` does with the sections read before a fault, but it does not say the same for a lone `ReadSection`, so a check there would rest on a guess. What the tests should pin down is equality. Every chain file and the raw transaction data are compared with the executing node's, and `Validate` also runs on most of the receiving ledgers. The opening comment of the suite should mention both ways of reading, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Two nodes that must end with the same ledger: one executes, the others receive its blocks as
-// new-block streams or as parts, and rebuild their state.
+// new-block streams or as parts, whole or one section at a time, and rebuild their state.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <filesystem>
@@ -59,15 +59,26 @@
   return stream;
 }
 
-void Receive(TBlockchain& node, std::istream& stream) {
+// How a node reads a stream: with one ReadFrom, or with one ReadSection after another.
+enum class TReading { Whole, BySection };
+
+void Receive(TBlockchain& node, std::istream& stream, TReading reading = TReading::Whole) {
   std::lock_guard lock(node.Monitor());
   node.RememberCount();
-  node.ReadFrom(stream);
+  if (reading == TReading::Whole) {
+    node.ReadFrom(stream);
+  } else {
+    while (node.ReadSection(stream)) {
+    }
+  }
+  EXPECT_EQ(stream.peek(), std::istream::traits_type::eof()) << "stream not read to its end";
   node.Reindex();
 }
 
-// Catches up through parts until the master chains agree; returns the answers' sizes.
-void CatchUpByParts(TBlockchain& server, TBlockchain& client) {
+// Catches up through parts until the master chains agree; the client reads every answer in the
+// given way.
+void CatchUpByParts(TBlockchain& server, TBlockchain& client,
+                    TReading reading = TReading::Whole) {
   const std::scoped_lock chainsLock(server.Monitor(), client.Monitor());
   for (int guard = 0; guard < 1000; ++guard) {
     const int64_t from = client.Chain<TMasterChain>().Count();
@@ -76,8 +87,7 @@
     const int64_t serverCount = StreamReadInt64(answer);
     ASSERT_EQ(serverCount, server.Chain<TMasterChain>().Count());
     if (from >= serverCount) return;
-    auto& part = answer;
-    Receive(client, part);
+    Receive(client, answer, reading);
     ASSERT_GT(client.Chain<TMasterChain>().Count(), from) << "no progress";
   }
   FAIL() << "catch-up did not end";
@@ -85,7 +95,8 @@
 
 TEST(LedgerSyncTest, ReceivingNodesEndWithTheExecutingNodesLedger) {
   test::TempDir dir;
-  TBlockchain a, b, c;
+  TBlockchain a, b, c, d;
+  OpenSynced(d, dir / "d");
   const std::lock_guard chainsLock(a.Monitor());
   OpenSynced(a, dir / "a");
   OpenSynced(b, dir / "b");
@@ -108,6 +119,67 @@
   CatchUpByParts(a, c);
   ExpectSameFiles(a, c);
   EXPECT_NO_THROW(c.Validate());
+
+  // The same catch-up, every part read one section at a time.
+  CatchUpByParts(a, d, TReading::BySection);
+  ExpectSameFiles(a, d);
+  EXPECT_NO_THROW(d.Validate());
+}
+
+// The way a node reads its new-block streams leaves no trace in its files: one node reads every
+// stream by sections, another changes its way from batch to batch.
+TEST(LedgerSyncTest, NewBlockStreamsReadWholeOrBySectionGiveTheSameLedger) {
+  test::TempDir dir;
+  TBlockchain source, sections, mixed, client;
+  OpenSynced(source, dir / "source");
+  OpenSynced(sections, dir / "sections");
+  OpenSynced(mixed, dir / "mixed");
+  OpenSynced(client, dir / "client");
+  test::TLedgerGenerator generator(31);
+  for (int batch = 0; batch < 20; ++batch) {
+    const std::string sent = ExecuteBatch(source, generator, 1 + batch % 5).str();
+    const bool whole = batch % 2 == 0;
+    std::istringstream toSections(sent), toMixed(sent), repeated(sent);
+    Receive(sections, toSections, TReading::BySection);
+    Receive(mixed, toMixed, whole ? TReading::Whole : TReading::BySection);
+    // The same stream read again the other way adds nothing.
+    Receive(mixed, repeated, whole ? TReading::BySection : TReading::Whole);
+    const std::scoped_lock chainsLock(source.Monitor(), sections.Monitor(), mixed.Monitor());
+    const int64_t count = source.Chain<TMasterChain>().Count();
+    ASSERT_EQ(sections.Chain<TMasterChain>().Count(), count) << "batch " << batch;
+    ASSERT_EQ(mixed.Chain<TMasterChain>().Count(), count) << "batch " << batch;
+  }
+  ExpectSameFiles(source, sections);
+  ExpectSameFiles(source, mixed);
+  EXPECT_NO_THROW(sections.Validate());
+  EXPECT_NO_THROW(mixed.Validate());
+
+  // A ledger put together from sections serves parts like any other.
+  CatchUpByParts(sections, client, TReading::BySection);
+  ExpectSameFiles(source, client);
+}
+
+// A part may begin with blocks the node has: both ways of reading pass over them and take the
+// blocks that follow.
+TEST(LedgerSyncTest, PartsBeginningWithKnownBlocksAddTheRest) {
+  test::TempDir dir;
+  TBlockchain source;
+  OpenSynced(source, dir / "source");
+  test::TLedgerGenerator generator(37);
+  const std::string known = ExecuteBatch(source, generator, 10).str();
+  ExecuteBatch(source, generator, 10);
+  std::stringstream answer;
+  source.GetPartBlocks(1, answer);
+  const std::string part = answer.str().substr(8);  // after the master count
+  for (const TReading reading : {TReading::Whole, TReading::BySection}) {
+    TBlockchain node;
+    OpenSynced(node, dir / (reading == TReading::Whole ? "whole" : "sections"));
+    std::istringstream first(known), rest(part);
+    Receive(node, first, reading);
+    Receive(node, rest, reading);
+    ExpectSameFiles(source, node);
+    EXPECT_NO_THROW(node.Validate());
+  }
 }
 
 TEST(LedgerSyncTest, CompletePartsAreCachedAndServedFromTheirFile) {
@@ -188,7 +260,11 @@
     }
     std::istringstream in(batches[k]);
     node.RememberCount();
-    node.ReadFrom(in);
+    if (k % 2 == 0) {
+      node.ReadFrom(in);
+    } else {  // the server may come in between the sections as well
+      while (node.ReadSection(in)) std::this_thread::yield();
+    }
     std::this_thread::yield();
     if (k + 1 == batches.size()) {  // a catch-up served right here, for certain
       std::stringstream sink;
